When the private Slurm cluster test cannot get a free TCP port on 127.0.0.1, port selection falls back to 0 without reporting anything. If both the controller and node ports fail this way, `start` never returns and the test run hangs. If only one fails, port 0 goes on to the cluster configuration as if it were a real port. `start` should instead return false promptly, with an error that says no free port was available and gives the system's reason. When ports are available, the controller and the node daemon must still get two different ones.

`freePort` binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the port. Its comment says the result is 0 when `bind` or `getsockname` fails. `start` never checks for that value. It draws `controllerPort` and `nodePort` with separate calls, then redraws `nodePort` for as long as the two are equal. The loop is meant for the case where the kernel hands out the same port twice, which can happen because the first socket is already closed when the second one is bound.

The flaw is that the failure value takes part in that comparison. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` on -1 fails, and `freePort` returns 0. The second call does the same, so `start` compares 0 with 0, finds them equal and calls `freePort` again. As long as the descriptors stay exhausted, each redraw gives 0 and the loop never ends. It has no time limit and prints nothing, so the test simply hangs.

A failure of only one draw is quieter but still wrong. If the first call gives 40001 and the second fails, 40001 differs from 0, the loop is skipped, and 0 goes into the configuration text as the node port. What Slurm makes of port 0 would have to be checked, but most likely the daemons do not end up on the intended ports and the failure shows up later as a node that never becomes idle. That message would point away from the real cause.

The smallest repair would be to test both results for 0 before and inside the loop. I prefer to remove the need for the loop, because it exists only to make up for closing the first socket too early. If both sockets stay open until both ports have been read, the kernel cannot bind the second socket to the address and port the first still holds, since neither socket asks for address reuse. So I replace `freePort` with one function, `twoFreePorts`, that draws the pair and returns it, or returns nothing and sets `error`. An optional pair also means the caller cannot mistake a failure for a port number.

The reason for the failure is worth keeping, because running out of descriptors and having no usable loopback address call for different remedies. I store `errno` right after the failing call, before any `close` can overwrite it, and append its `strerror` text to the message. With exhausted descriptors, the first `socket` call sets `failure` to `EMFILE`, the loop over the two sockets stops, and `start` returns false with "no free port on 127.0.0.1: Too many open files" in the usual wording of the C library. In the mixed case, where the first port is 40001 and the second call fails, the result is the same kind of error, and 40001 is not used.

Cleanup needs some care. The descriptors start at -1 and only those that are at least 0 are closed, so a failure on the second socket still releases the first, and a failed `socket` call leaves nothing to close. On success both are closed before the function returns, because the daemons have to bind these ports themselves. Another process could still take a port in that short gap. That is also true today, and it cannot be avoided while the configuration has to name ports in advance.

In `start`, the names `controllerPort` and `nodePort` stay, so the configuration text is filled in as before. The early return comes after munged has been launched, and that is safe because the destructor of `PrivateSlurm` ends whatever daemons are running. The comment on `start` currently mentions only the 30 s wait for an idle node as a reason for false, so I also widen it to cover the munge key, munged and the ports.

The existing cluster test pins down the normal path, since the cluster can only become idle with two usable ports. To pin down the failure, a test would have to lower the process's descriptor limit around the call and expect false with a non-empty error. I leave that out, because such a limit affects the whole test process and could disturb Qt and the open database.

@@ -21,33 +21,54 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace keldar;
 
 namespace {
 
-/// A TCP port on 127.0.0.1 that nothing listens on right now.
-int freePort()
+/// Two different TCP ports on 127.0.0.1 that nothing listens on right now; empty with `error`
+/// set when the system does not give them.
+std::optional<std::pair<int, int>> twoFreePorts(QString &error)
 {
     // Binding to port 0 lets the kernel choose an unused loopback port, and getsockname reads
-    // which one. The socket is closed before returning so the daemon can take the port. The result
-    // is 0 when bind or getsockname fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    // which one. Both sockets stay open until both ports are read, so the kernel cannot choose
+    // one port twice. They are closed before returning so the daemons can take the ports.
+    int sockets[2] = {-1, -1};
+    int ports[2] = {0, 0};
+    int failure = 0;
+    for (int i = 0; i < 2 && failure == 0; ++i) {
+        sockets[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (sockets[i] >= 0 &&
+            ::bind(sockets[i], reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(sockets[i], reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            ports[i] = ntohs(address.sin_port);
+        } else {
+            failure = errno;
+        }
+    }
+    for (const int fd : sockets) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (failure != 0) {
+        error = QStringLiteral("no free port on 127.0.0.1: ") +
+                QString::fromLocal8Bit(std::strerror(failure));
+        return std::nullopt;
+    }
+    return std::make_pair(ports[0], ports[1]);
 }
 
 /// The programs of a private cluster: started in the constructor's `start`, ended (by their
@@ -78,8 +99,9 @@
         qunsetenv("SLURM_CONF");
     }
 
-    /// Starts munge, the controller and the node daemon; false with `error` set when the node
-    /// is not idle within 30 s.
+    /// Starts munge, the controller and the node daemon; false with `error` set when the munge
+    /// key cannot be written, munged does not start, no free ports are to be had or the node is
+    /// not idle within 30 s.
     bool start(QString &error)
     {
         // munged gets a folder of its own for key, socket, pid, log and seed files, open to the
@@ -120,13 +142,14 @@
         const QString conf = m_folder + QStringLiteral("/slurm.conf");
         QDir().mkpath(m_folder + QStringLiteral("/state"));
         QDir().mkpath(m_folder + QStringLiteral("/spool"));
-        // Two free ports are drawn, and the node port is redrawn until it differs from the
-        // controller's.
-        const int controllerPort = freePort();
-        int nodePort = freePort();
-        while (nodePort == controllerPort) {
-            nodePort = freePort();
-        }
+        // The two ports are drawn together, so they differ. Without them start ends here with
+        // the error set; the destructor stops munged.
+        const auto ports = twoFreePorts(error);
+        if (!ports) {
+            return false;
+        }
+        const int controllerPort = ports->first;
+        const int nodePort = ports->second;
         // Each QString::arg fills the lowest-numbered placeholder left. Host goes into every %1
         // and the ports into %2 and %3. One call fills socket and folder into %4 and %5, and the
         // CPU count, kept at least 1, goes into %6.
